Text colours with an alpha below 255 are judged by readableOn and fadedOn as if they were opaque. Faint translucent text therefore passes as readable, and translucent text that is already faint can come back more prominent after fading. Both functions should go by what the text looks like once painted on the background, which counts as opaque. An adjusted colour should keep its alpha. readableOn may make it more opaque only where even white or black at that alpha falls short of the minimum. Results for opaque colours and contrastRatio itself must stay as they are.

Both readableOn and fadedOn start by asking contrastRatio how far the colour is from the background, and return the colour untouched if the answer suits them. contrastRatio follows the web's accessibility guidelines, whose luminance formula knows red, green and blue but no alpha. For an opaque text colour that is the right question. For a translucent one it is not, because the painter blends the text with the background and the reader sees the blend.

White with alpha 64 on black shows both failures. With a minimum of 4.5, readableOn sees a ratio of 21 and returns the colour unchanged, yet the painted text is a grey of about 64 per channel, with a contrast of roughly 2.0. With a maximum of 3.0, fadedOn also sees 21 and searches for a mix, ending at an opaque grey of 89 per channel, whose contrast is just under 3.0. The function that should make text recede has made it stand out more than before.

There is a second loss of alpha in the helpers. withLightness calls QColor::fromHsl without an alpha argument, so its result is always opaque, and mixed builds its QColor from three channels with the same effect. A translucent colour that does get adjusted today therefore silently turns opaque. If the searches are to measure blended colours, their candidates have to carry the alpha, otherwise the measurement and the returned value would disagree.

I want the blending in one private helper, shownContrast, which mixes the colour over the background with the alpha as the weight and passes the result to contrastRatio. The existing mixed already takes a weight out of 255, which is exactly the range of QColor::alpha(). I leave contrastRatio itself alone: it is symmetric in its two arguments, and with alpha it would need to know which colour lies on top. An opaque colour goes straight to contrastRatio without passing through mixed, so it is measured at the same precision as now.

A simpler approach would be to flatten the colour first and run both searches on the opaque blend. That would give a valid contrast, but it would drop the caller's alpha, and the lightness search would start from the hue of the blend instead of the hue that was asked for. Keeping the original colour and its alpha, and blending only for the measurement, avoids both problems.

Keeping the alpha raises one new case in readableOn. When the far end of the lightness range, which is white or black, still fails at the given alpha, returning it would leave unreadable text, although a less translucent version could reach the minimum. So at that point I raise the alpha by halving between its present value and 255, and take the smallest value that reaches the contrast. If none does, the search ends at 255, the opaque extreme. An opaque colour starts with both bounds at 255, so the loop does not run and the result is at(high), as today.

For the white example, the distance to lightness 255 is zero, so the lightness search has nothing to offer and the alpha search takes over. Alpha 116 gives a grey of 116 and a ratio of about 4.49, while 117 gives about 4.56, so readableOn returns white with alpha 117. fadedOn measures about 2.0 against its maximum of 3.0 and returns the colour unchanged. When fadedOn does have to mix, each candidate takes the colour's alpha, and at weight 0 it blends into the background itself, so the search still has a safe lower end.

The lightness search remains sound with blending. Making the colour lighter or darker moves every channel of the blend in the same direction or leaves it in place, so once the minimum is reached it stays reached. The same holds for raising the alpha of white or black. The background is still read by its RGB channels alone, so I state in the comment that it counts as opaque. This fits ShadeButton, which passes its face, and Hyperlink, which passes the palette's window colour.

Tests should pin the white example in both functions, a translucent colour that only needs a lightness change and keeps its alpha, and an opaque colour whose result is unchanged. They have to flatten the result before calling contrastRatio, since that function still ignores alpha. The dark palette test compares the button's colours with contrastRatio directly, which is right as long as its palette is opaque; that is probably so, but I should check it.

@@ -17,7 +17,7 @@
 
 QColor withLightness(const QColor& colour, int lightness)
 {
-    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha()).toRgb();
 }
 
 // The mix of the two colours that is weight parts (of 255) the first one.
@@ -26,6 +26,35 @@
     const auto channel = [weight](int a, int b) { return (a * weight + b * (255 - weight)) / 255; };
     return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
                   channel(first.blue(), second.blue()));
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The contrast the colour has once it is painted on the background, which counts as opaque.
+double shownContrast(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return contrastRatio(colour, background);
+    return contrastRatio(mixed(colour, background, colour.alpha()), background);
+}
+
+// White or black with its alpha raised just until it reaches the contrast, opaque where it never does.
+QColor moreOpaque(const QColor& colour, const QColor& background, double minimumContrast)
+{
+    int low = colour.alpha();
+    int high = 255;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (shownContrast(withAlpha(colour, middle), background) >= minimumContrast)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return withAlpha(colour, high);
 }
 
 } // namespace
@@ -39,7 +68,7 @@
 
 QColor readableOn(const QColor& colour, const QColor& background, double minimumContrast)
 {
-    if (contrastRatio(colour, background) >= minimumContrast)
+    if (shownContrast(colour, background) >= minimumContrast)
         return colour;
     // Towards white or black, whichever the background lets stand out more.
     const bool lighter = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
@@ -49,11 +78,12 @@
     int low = 0;
     int high = std::abs(to - from);
     const auto at = [&](int step) { return withLightness(colour, from + (lighter ? step : -step)); };
-    if (contrastRatio(at(high), background) < minimumContrast)
-        return at(high);
+    // Where white or black is too translucent to reach it, only more opacity helps.
+    if (shownContrast(at(high), background) < minimumContrast)
+        return moreOpaque(at(high), background, minimumContrast);
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (contrastRatio(at(middle), background) >= minimumContrast)
+        if (shownContrast(at(middle), background) >= minimumContrast)
             high = middle;
         else
             low = middle + 1;
@@ -63,16 +93,18 @@
 
 QColor fadedOn(const QColor& colour, const QColor& background, double maximumContrast)
 {
-    if (contrastRatio(colour, background) <= maximumContrast)
+    if (shownContrast(colour, background) <= maximumContrast)
         return colour;
+    // The mix keeps the alpha of the colour.
+    const auto at = [&](int weight) { return withAlpha(mixed(colour, background, weight), colour.alpha()); };
     int low = 0; // weight of the colour, 0 is the background itself
     int high = 255;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (contrastRatio(mixed(colour, background, middle), background) <= maximumContrast)
+        if (shownContrast(at(middle), background) <= maximumContrast)
             low = middle;
         else
             high = middle - 1;
     }
-    return mixed(colour, background, low);
+    return at(low);
 }
